When undo or redo loses part of the model, these tests can fail badly. A missing load-case combination or spring is read past the end of a vector, a surplus one goes unnoticed, and a lost node is read from an empty list. Comparisons of restored lists do not say which item differs, and the forty-change test hangs if undo or redo never reports that it is finished. Such defects should appear as ordinary test failures that name the list and item, or the slot or step, so the cause can be found from the test output.

The tests exist to catch an undo or redo that brings back the wrong model, so what they do when that happens matters as much as what they do when they pass. I look at each place where a faulty restore would reach the test code. Several of these places assume that the restore has worked before they have checked it. Others notice the fault but say too little about it.

The clearest case is the long comparison of copied lists. For knoten, qs, lf, lv, baustoffe and beschr, the size is asserted before the loop. For kombis and federn it is not: the loops run up to LFKombiListe.Count() and FederListe.Count() and index the vectors directly. The operator[] of std::vector does no range check, so a copy that is too short gives undefined behaviour instead of a failed expectation.

Suppose the rebuilt LFKombiListe holds two combinations and the undo brings back one. With the present lines, i = 1 reads kombis[1], which is past the end of the vector. With the new lines, the sizes 1 and 2 are compared first and the failure carries the name LFKombiListe. In the opposite case, three restored combinations against two expected ones, the present loop stops after two items and passes, while the size check fails.

The second weakness is the text of the failures in the same block. Most of the loops compare whole structs with EXPECT_EQ and add nothing to the message. The source line tells which list is concerned, but not which index, and for a struct without its own output operator GoogleTest normally prints raw bytes. Someone who reads the output then has to find the index with a debugger. The material loop already appends i, so the habit exists but is not applied evenly.

I put the size check and the loop into one function template, ErwarteListe, which takes the name of the list, the copied items and the global list. Adding two more ASSERT_EQ lines would close the gap for kombis and federn, but the same pair of statements would then stand there eight times, and each would still need its message. With the template, a list cannot be compared without its count being checked, and that is exactly what went missing in these two loops.

Because all calls share the lines inside the template, the source line no longer identifies the list, so the name has to be part of every message. A difference in the third spring is reported with FederListe[2]. An ASSERT_EQ inside a void function returns from that function only, so a wrong count in one of these lists does not stop the comparison of the lists that follow. I want this, because a restore that loses one list may well damage another, and seeing both helps.

The materials stay outside the template. They are compared with Gleich, since TMaterial has no equality operator, and a second version with a predicate would be more machinery than one list deserves. Their size assertion remains and gets the list name, and the message gives the name together with the index. I place them after the template calls, because their assertion does end the whole test and should not hide the annotations.

The node loads and the bars need their own handling, since the expected values are adapted first. For the loads I only extend the message. The bar loop has many separate field expectations, so I open a SCOPED_TRACE at its top with the position of the bar. Every failure inside that loop then shows the bar, and the text for the individual loads can stay as it is. The loop over slot.Knoten, which checks the stored snapshot before the undo, gets the index as well.

The fixture has a similar problem. X() returns KnotenListe[0].xReal without checking that there is a node. The operator[] of Sammlung contains an assert, so an empty list ends the whole test program in a debug build and is undefined behaviour in a build with NDEBUG. An undo that loses the node is a defect these tests should report, and ending the process also prevents the remaining tests from running.

X() returns a double, so it cannot use an ASSERT macro. It can use ADD_FAILURE, which is not fatal, and return a NaN. NaN compares unequal to every number, so the EXPECT_EQ at the call fails too and points to the line where the node was missing. Returning 0.0 would be wrong here, because 0.0 is a value that X() legitimately has before the first change. Aendere is void, so an ASSERT_FALSE before the assignment is enough there.

In the test with forty changes, the loop over the slots reads s.Knoten[0] in the same unchecked way. The model has one node, so I assert a count of 1 first. For k = 33 the slot is (33 − 1) mod 32 = 0, and its node must have x = 32. If it does not, the present output gives the two numbers, and the trace adds slot 0 and change 33. That makes it easier to recognise a slot that was not overwritten properly.

The undo and redo loops in this test run until Rueckgaengig or Wiederherstellen returns false. If a counter is no longer decremented, that never happens and the test hangs, which is the least helpful way to fail. I assert in each pass that the number of steps does not exceed UndoSlots, which is 32. The correct number is 30, which the test expects for redo, and the undo leads from 40 down to 10, so the limit leaves the passing case alone. A fatal assertion is needed, because an expectation would let the loop go on.

The redo loop raises zurueck inside the arguments of EXPECT_EQ, and a comment explains why that is safe. Since the step is now needed for the limit and for the trace, I raise the counter in a statement of its own and shorten the comment. The expected values do not change: the first redo must still give 10 + 1 = 11, and the thirtieth must give 40. In the undo direction, step 5 still has to give x = 35, and a failure there now names step 5.

No existing check becomes weaker, and the program itself is not touched. The new expectations rest on behaviour the tests already demand: a restored list has as many items as the saved one, and a snapshot of this model holds a single node. A separate test for the helper seems unnecessary to me, since it would only test GoogleTest. To confirm the messages, it is worth dropping one list from the restore locally and reading the output. The new standard headers cover the NaN, std::size_t and the vectors that are used here.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "DateiFixture.h"
 #include "ModellBeispiel.h"
@@ -18,6 +21,18 @@
 
 namespace rahmex::test {
 namespace {
+
+// Compares copies of the items an undo brought back (ist) with the list of the model built again
+// (soll). The count comes first, so that a missing item is reported and not read past the end of
+// ist, and a surplus one is noticed. A wrong count ends only this comparison; the lists compared
+// after it are still checked. All calls share these lines, so each message names the list.
+template <class T>
+void ErwarteListe(const std::string& name, const std::vector<T>& ist, const platform::Sammlung<T>& soll)
+{
+    ASSERT_EQ(ist.size(), static_cast<std::size_t>(soll.Count())) << name;
+    for (int i = 0; i < soll.Count(); ++i)
+        EXPECT_EQ(ist[static_cast<std::size_t>(i)], soll[i]) << name << "[" << i << "]";
+}
 
 class UndoRingTest : public DateiTest {
 protected:
@@ -35,11 +50,21 @@
         // The snapshot has to be taken before x is set. In a run of changes 1, 2, 3 the snapshot
         // of change k therefore holds x = k − 1.
         SystemGeaendert("Änderung " + std::to_string(k));
+        ASSERT_FALSE(KnotenListe.Leer()) << "KnotenListe ist leer vor Änderung " << k;
         KnotenListe[0].xReal = k;
     }
     // Reads the node from the global list on each call, since undo and redo refill that list and a
-    // reference kept from before could be stale.
-    static double X() { return KnotenListe[0].xReal; }
+    // reference kept from before could be stale. A lost node is reported as a failure instead of
+    // being read; NaN equals no expected value, so the comparison at the call fails too and shows
+    // where the node was missing.
+    static double X()
+    {
+        if (KnotenListe.Leer()) {
+            ADD_FAILURE() << "KnotenListe ist leer";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return KnotenListe[0].xReal;
+    }
 };
 
 TEST_F(UndoRingTest, ErsteAenderungLiegtInSlot0)
@@ -88,7 +113,8 @@
     // The snapshot in the slot keeps every field of the table.
     const TUndoSchritt& slot = UndoRing[static_cast<std::size_t>(UndoPosition)];
     ASSERT_EQ(slot.Knoten.Count(), KnotenListe.Count());
-    for (int i = 0; i < KnotenListe.Count(); ++i) EXPECT_EQ(slot.Knoten[i], KnotenListe[i]);
+    for (int i = 0; i < KnotenListe.Count(); ++i)
+        EXPECT_EQ(slot.Knoten[i], KnotenListe[i]) << "slot.Knoten[" << i << "]";
 
     // Everything gone, then undone.
     SystemBezeichnung = "bleibt";
@@ -151,32 +177,30 @@
     // load would differ for a reason unrelated to undo.
     StabListe[0].Last1F[0].Kommentar = std::string(45, 'k');
 
-    ASSERT_EQ(knoten.size(), static_cast<std::size_t>(KnotenListe.Count()));
-    for (int i = 0; i < KnotenListe.Count(); ++i) EXPECT_EQ(knoten[static_cast<std::size_t>(i)], KnotenListe[i]);
-    ASSERT_EQ(qs.size(), static_cast<std::size_t>(QSListe.Count()));
-    for (int i = 0; i < QSListe.Count(); ++i) EXPECT_EQ(qs[static_cast<std::size_t>(i)], QSListe[i]);
-    ASSERT_EQ(lf.size(), static_cast<std::size_t>(LastfallListe.Count()));
-    for (int i = 0; i < LastfallListe.Count(); ++i) EXPECT_EQ(lf[static_cast<std::size_t>(i)], LastfallListe[i]);
-    for (int i = 0; i < LFKombiListe.Count(); ++i) EXPECT_EQ(kombis[static_cast<std::size_t>(i)], LFKombiListe[i]);
-    ASSERT_EQ(lv.size(), static_cast<std::size_t>(LastverlaufListe.Count()));
-    for (int i = 0; i < LastverlaufListe.Count(); ++i) EXPECT_EQ(lv[static_cast<std::size_t>(i)], LastverlaufListe[i]);
-    for (int i = 0; i < FederListe.Count(); ++i) EXPECT_EQ(federn[static_cast<std::size_t>(i)], FederListe[i]);
-    ASSERT_EQ(baustoffe.size(), static_cast<std::size_t>(BaustoffListe.Count()));
+    ErwarteListe("KnotenListe", knoten, KnotenListe);
+    ErwarteListe("QSListe", qs, QSListe);
+    ErwarteListe("LastfallListe", lf, LastfallListe);
+    ErwarteListe("LFKombiListe", kombis, LFKombiListe);
+    ErwarteListe("LastverlaufListe", lv, LastverlaufListe);
+    ErwarteListe("FederListe", federn, FederListe);
+    ErwarteListe("BeschriftungsListe", beschr, BeschriftungsListe);
+    // Materials have no operator== and are compared by Gleich.
+    ASSERT_EQ(baustoffe.size(), static_cast<std::size_t>(BaustoffListe.Count())) << "BaustoffListe";
     for (int i = 0; i < BaustoffListe.Count(); ++i)
-        EXPECT_TRUE(Gleich(baustoffe[static_cast<std::size_t>(i)], BaustoffListe[i])) << i;
-    ASSERT_EQ(beschr.size(), static_cast<std::size_t>(BeschriftungsListe.Count()));
-    for (int i = 0; i < BeschriftungsListe.Count(); ++i)
-        EXPECT_EQ(beschr[static_cast<std::size_t>(i)], BeschriftungsListe[i]);
-    ASSERT_EQ(knotenlasten.size(), 2u);
+        EXPECT_TRUE(Gleich(baustoffe[static_cast<std::size_t>(i)], BaustoffListe[i]))
+            << "BaustoffListe[" << i << "]";
+    ASSERT_EQ(knotenlasten.size(), 2u) << "KnotenlastListe";
     for (int i = 0; i < 2; ++i) {
         // A copy is altered, not the list item, so that the expected value can be adapted to what
         // a snapshot leaves out.
         TKnotenlast soll = KnotenlastListe[i];
         soll.x1Pix = soll.y1Pix = soll.x2Pix = soll.y2Pix = 0; // pixel positions are not copied
-        EXPECT_EQ(knotenlasten[static_cast<std::size_t>(i)], soll);
-    }
-    ASSERT_EQ(staebe.size(), static_cast<std::size_t>(StabListe.Count()));
+        EXPECT_EQ(knotenlasten[static_cast<std::size_t>(i)], soll) << "KnotenlastListe[" << i << "]";
+    }
+    ASSERT_EQ(staebe.size(), static_cast<std::size_t>(StabListe.Count())) << "StabListe";
     for (int i = 0; i < StabListe.Count(); ++i) {
+        // Names the bar in the message of every check below.
+        SCOPED_TRACE("StabListe[" + std::to_string(i) + "]");
         const StabKopie& k = staebe[static_cast<std::size_t>(i)];
         const TStab& s = StabListe[i];
         EXPECT_EQ(k.KnA, s.KnA);
@@ -215,7 +239,10 @@
     // The 32 latest snapshots: change k in slot (k - 1) mod 32; the first eight are overwritten.
     for (int k = 9; k <= 40; ++k) {
         const TUndoSchritt& s = UndoRing[static_cast<std::size_t>((k - 1) % 32)];
+        SCOPED_TRACE("Slot " + std::to_string((k - 1) % 32) + ", Änderung " + std::to_string(k));
         EXPECT_EQ(s.Beschreibung, "Änderung " + std::to_string(k));
+        // A slot that lost its node is reported before the node is read.
+        ASSERT_EQ(s.Knoten.Count(), 1);
         EXPECT_EQ(s.Knoten[0].xReal, k - 1);
     }
 
@@ -224,6 +251,10 @@
     // takes back one change, so x is 39 after the first and 40 − s after step s.
     while (Rueckgaengig()) {
         ++schritte;
+        SCOPED_TRACE("Rückgängig, Schritt " + std::to_string(schritte));
+        // More steps than slots mean that undo does not come to an end. The test then fails here
+        // instead of hanging.
+        ASSERT_LE(schritte, UndoSlots);
         EXPECT_EQ(X(), 40 - schritte);
         EXPECT_LE(UndoAnzahl, 31);
         EXPECT_LE(RedoAnzahl, 31);
@@ -236,10 +267,14 @@
     EXPECT_FALSE(fenster_.RueckAktiv);
     EXPECT_EQ(RedoAnzahl, 30);
 
-    // The counter is raised inside the expectation, which evaluates its arguments once. The first
-    // redo must give 11 and the last one 40, the state kept as "Original".
+    // The first redo must give 11 and the last one 40, the state kept as "Original".
     int zurueck = 0;
-    while (Wiederherstellen()) EXPECT_EQ(X(), 10 + ++zurueck);
+    while (Wiederherstellen()) {
+        ++zurueck;
+        SCOPED_TRACE("Wiederherstellen, Schritt " + std::to_string(zurueck));
+        ASSERT_LE(zurueck, UndoSlots); // the same limit as for undo
+        EXPECT_EQ(X(), 10 + zurueck);
+    }
     EXPECT_EQ(zurueck, 30);
     EXPECT_EQ(X(), 40.0);
     EXPECT_FALSE(fenster_.WiederAktiv);
